The shield in the example scene is meant to be a closed ellipsoid around the ship, but its fixed size is too small: the wing tips of the hull group stick out through it. Please make the shield enclose every vertex of the hull group, judged against its flat triangles and not only the ideal curved surface, with a little room to spare. It should still fit if the ship's dimensions change later. Keep its centre, its proportions and its 128 triangles. The shield in newly written scenes becomes larger, and that is expected.

The shield is built from constants only. `shield_group` takes the builder and the parent id, and sets `centre` to (0.7, 0, 0.6) and `radius` to (6.2, 5.0, 2.4). Nothing about the hull reaches this function, so nothing ties those radii to the shape they are supposed to surround. The comment above it promises an ellipsoid around the ship, but no code makes that true.

It is in fact not true. The wings are built with a span of 4.2, and the outer rear corner of the left wing is probably at x -3.2, y 4.2, z -0.12. Relative to the centre and divided by the radii, that vertex becomes about (-0.629, 0.84, -0.3). The squares add up to about 1.19, and anything above 1 is outside the ellipsoid. The right wing is the mirror image, so it has the same problem.

The ideal ellipsoid is also not the right thing to test against. The mesh comes from an octahedron split twice, and only the triangle corners are on the curved surface. Each flat face cuts inside it. The outer front corner of the wing, probably at x -2.0, y 4.2, z -0.12, shows the difference: its squares add up to about 0.985, so it passes the ellipsoid test. Measured against the plane of the triangle in front of it, however, it reaches about 1.015 times the allowed distance, so it also pokes through.

The smallest fix would be to type in larger radii. I don't want that, because the numbers would again be unrelated to the hull, and the next change of wing span or nose length could break the shield without anyone noticing. The scene already contains the vertices that matter, so I measure them and derive the size from the measurement.

To get the vertices I let `hull_group` fill a `ship` vector that the caller passes in, next to the chunk id it returns. The body, canopy and wings are added together once the wings are emitted, and each engine is added inside its own loop pass. `Mesh` needs a way to hand out its vertices for this. That method must add the translation from elements 3, 7 and 11 of the object's matrix, because the engines are modelled around their own axis. Without it, both engines would be measured at the wrong place.

The measurement is simplest on the unit sphere. I separate the triangulation from `shield_group` so that the measuring step and the final mesh use the same triangles. Each ship vertex is taken relative to the centre and divided by the three radii. For each triangle, `reach` divides the dot product of the normal and the vertex by the dot product of the normal and one of the triangle's corners. The largest ratio says how much the sphere has to grow. The winding does not matter here, because a reversed normal changes the sign of both values.

The test is safe as well as simple. If a point were outside the mesh, the line from the centre to it would cross some triangle first, and the ratio for that triangle's plane would exceed 1. A largest ratio of at most 1 therefore means that the point is inside. The region bounded by all those planes is convex, so the flat faces between enclosed ship vertices are enclosed too.

I then multiply all three radii by one factor: the measured reach times a clearance of 1.02, but never less than 1. The present radii become the minimum size, which keeps the shield's proportions. A small ship still gets the present shield, and a larger one makes it grow. The clearance keeps the wing tips from touching the surface exactly, and it also absorbs float rounding in the division and the later scaling.

For the rear wing corner, the reach against the present radii is about 1.137, which is probably the largest in the hull. The factor is then about 1.16, and the radii become roughly (7.19, 5.80, 2.78). The same corner now reaches about 0.98 of the distance to the nearest plane, so it is inside with the intended margin. The front wing corner drops from about 1.015 to about 0.875. A vertex at x 6.0, y 0, z 0.1, probably the nose tip, is at about 0.9 today and simply gains more room.

I leave the centre alone. It is also the position passed to `grou`, so moving it would shift the group's origin in the scene, and the problem does not require that. Recentring on the hull's bounding box might give a slightly tighter shield, but it would change more than the size. The parent id, the number of triangles and the order of the groups do not change either.

The cost is negligible: 128 triangles against at most a few hundred vertices, once per run. In `main`, `ship` is a local vector that lives between the two calls. The detail and debris groups are not measured. The distant hull probably has the same wing span and the debris pieces are probably parts of the ship, so they should fit in the enlarged shield, but that still has to be checked. A scene file that was written earlier keeps its small shield until the tool runs again, so the bundled scene has to be regenerated along with this.

A test should read the written scene, place the hull objects by their transforms and check every vertex against the plane of every shield triangle, expecting none outside. It should also expect 128 triangles and a shield origin of (0.7, 0, 0.6). The front wing corner is the most useful single case, because a test against the ideal ellipsoid would wrongly accept it with the present radii. If any existing check pins the exact coordinates of the shield, it has to follow the new size.

@@ -101,6 +101,12 @@
         }
     }
 
+    // Appends the object's vertices to `points`, moved by its transform.
+    void append_placed(std::vector<Point>& points) const {
+        const Point at{polh_.matrix[3], polh_.matrix[7], polh_.matrix[11]};
+        for (const Point& p : polh_.vertices) points.push_back(p + at);
+    }
+
     // The object's chunk, followed by one Mat1 chunk per material it uses.
     void emit(kft::CobBuilder& cob) const {
         cob.polh(polh_);
@@ -228,8 +234,9 @@
     return (lo + hi) * 0.5f;
 }
 
-// Returns the hull group's chunk id, which the other groups name as parent.
-int32_t hull_group(kft::CobBuilder& cob) {
+// Returns the hull group's chunk id, which the other groups name as parent,
+// and appends every vertex of the group to `ship`, in scene coordinates.
+int32_t hull_group(kft::CobBuilder& cob, std::vector<Point>& ship) {
     cob.grou("hull", {0, 0, 0});
     const int32_t id = cob.last_id();
 
@@ -255,6 +262,8 @@
     wing(wings, -1, 4.2f, skin, stripe);
     dorsal_fin(wings, 2.2f, skin, stripe);
     wings.emit(cob);
+
+    for (const Mesh* part : {&body, &canopy, &wings}) part->append_placed(ship);
 
     // Both nacelles are built around their own axis and placed by the
     // object's transform.
@@ -271,6 +280,7 @@
         }
         engine.end_solid();
         engine.emit(cob);
+        engine.append_placed(ship);
     }
     return id;
 }
@@ -305,13 +315,11 @@
     wedge.emit(cob);
 }
 
-// An ellipsoid around the ship from an octahedron split twice: every
-// triangle into four, the new corners pushed out onto the surface.
-void shield_group(kft::CobBuilder& cob, int32_t hull) {
-    const Point centre{0.7f, 0, 0.6f}, radius{6.2f, 5.0f, 2.4f};
-    cob.grou("shield", centre, std::nullopt, hull);
-
-    using Tri = std::vector<Point>;
+using Tri = std::vector<Point>;
+
+// The unit sphere as 128 triangles, from an octahedron split twice: every
+// triangle into four, the new corners pushed out onto the sphere.
+std::vector<Tri> sphere_triangles() {
     const Point axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     std::vector<Tri> tris;
     for (int sx : {0, 1})
@@ -329,6 +337,38 @@
         tris = std::move(finer);
     }
 
+    return tris;
+}
+
+// How far `points` reach from the sphere's centre, as a multiple of the
+// distance to the planes of its triangles: at most 1 when all are inside.
+float reach(const std::vector<Tri>& sphere, const std::vector<Point>& points) {
+    float farthest = 0;
+    for (const Tri& t : sphere) {
+        const Point normal = cross(t[1] - t[0], t[2] - t[0]);
+        const float plane = dot(normal, t[0]);
+        for (const Point& p : points) farthest = std::max(farthest, dot(normal, p) / plane);
+    }
+    return farthest;
+}
+
+// An ellipsoid around `ship`, the vertices of the hull group. Its triangles
+// cut inside the curved surface between their corners, so the ship is
+// measured against the flat triangles, and the ellipsoid grows to hold it.
+void shield_group(kft::CobBuilder& cob, int32_t hull, const std::vector<Point>& ship) {
+    const Point centre{0.7f, 0, 0.6f}, least{6.2f, 5.0f, 2.4f};
+    const float clearance = 1.02f;
+    cob.grou("shield", centre, std::nullopt, hull);
+
+    // The ship in the space where the smallest ellipsoid is the unit sphere.
+    std::vector<Point> scaled;
+    for (const Point& p : ship) {
+        const Point d = p - centre;
+        scaled.push_back({d.x / least.x, d.y / least.y, d.z / least.z});
+    }
+    const std::vector<Tri> tris = sphere_triangles();
+    const Point radius = least * std::max(1.0f, reach(tris, scaled) * clearance);
+
     Mesh mesh("ShieldMesh");
     uint16_t tint = mesh.material(shield_tint);
     mesh.begin_solid();
@@ -348,10 +388,11 @@
     try {
         kft::CobBuilder cob;
         cob.unknown("Unit", 2);
-        const int32_t hull = hull_group(cob);
+        std::vector<Point> ship;
+        const int32_t hull = hull_group(cob, ship);
         detail1_group(cob, hull);
         debris_groups(cob, hull);
-        shield_group(cob, hull);
+        shield_group(cob, hull, ship);
         cob.end();
         cob.save(output);
     } catch (const std::exception& e) {
